Chapters whose titles contain numbers sort in the wrong order. Titles are compared character by character, so "Part 10" comes before "Part 2". This affects the order by chapter title and also the title tie-break between chapters that share a chapter number.

In both orders, a number written in digits inside a title should count by its value, however long it is and wherever it stands. The rest of a title should still compare ignoring case. Two titles should tie only when they are equal ignoring case, so "Part 2" and "Part 02" keep a fixed order. Stored records must not change.

Both chapter comparisons end in `CStringUtils::CompareNoCase` on the two titles. `SortChaptersByTitle` uses it as the whole answer, and `SortChaptersByNumberTitle` uses it when `CSubItemUtils::Sign` of the number difference is 0. That function compares text and knows nothing about numbers, so digits inside a title are ordered like any other characters.

The effect is easy to work out. For "Part 10" against "Part 2", the first five characters are equal, and then '1' is compared with '2'. The result is -1, so part 10 is placed before part 2. A book with twelve parts sorted by title therefore lists 1, 10, 11, 12, 2, 3 and so on, which is not what a reader of a chapter list expects. The tie-break has the same fault, for example when several chapters carry the same number and are told apart only by "Section 9" and "Section 10".

I want one comparison, `CompareTitles`, that both sort functions call. If only the title order changed, the same two titles would be ordered one way there and the other way in the tie-break. `CStringUtils::CompareNoCase` itself is the wrong place for the new rule, because it is a general text helper and callers elsewhere probably rely on its plain order. The rule belongs to chapter titles, so it lives beside the chapter sort in an anonymous namespace, and no declaration changes.

The comparison walks both titles in step. It takes the text before the next digit on each side, and if the two pieces are equal ignoring case, it drops them and compares the digit runs that follow. If the numbers differ in value, that decides. If they are equal, the walk continues behind them, so "Book 1 Part 10" and "Book 1 Part 9" are decided by the second number.

The less obvious case is when the text pieces differ. Comparing just the pieces would be wrong when one is the beginning of the other. Take "Part2" and "Part A": the pieces are "Part" and "Part A", and comparing them alone would put "Part2" first because it is shorter. Today '2' is compared with the space, so "Part A" comes first. I therefore leave both remainders uncut in that case and compare them whole with `CompareNoCase`. The first difference then lies at or before the end of the shorter piece, so no pair of numbers is passed over, and the result is the one the present code gives.

I also considered converting the digit runs to an integer. A title can hold any number of digits, so that would need an overflow rule, and two very long numbers might then be treated as equal. Comparing the digits directly avoids this. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, which is shorter than any other run and so sorts as the smallest value.

Leading zeros need one more decision. "Part 2" and "Part 02" have the same number and the same text, so the walk reaches the end of both without a difference. Returning 0 there would call two different titles equal and leave their order to the sort. Instead the full titles are compared with `CompareNoCase` as a last step, which puts "Part 02" first because '0' is below '2'. The result is then 0 exactly when the titles are equal ignoring case, as it is today.

That last step must come only after the remainders have been compared. With "Part 02" and "Part 2 Notes", the numbers are equal and one remainder is empty while the other is " Notes". The title that has ended goes first, and the zero plays no part. The zero matters only when nothing else separates the titles.

A comparison handed to a sort has to be consistent over three titles as well as two. The walk amounts to a lexicographic comparison in which each character is one element and each digit run is one element. Against a non-digit character, every number falls on the same side, because the ten digits are adjacent in the character order. The final comparison only separates titles that the walk finds equal, so the combination is still a proper ordering.

With the new lines, "Part 10" against "Part 2" first matches "Part " on both sides and then compares "10" with "2". The first run is longer, so the result is 1 and part 2 comes first. "part 3" against "Part 12" gives -1, since the text is equal ignoring case and "3" is the shorter run; today '3' against '1' gives 1. Titles without digits, such as "Epilogue" and "prologue", go straight to `CompareNoCase` and keep their order.

Only ASCII digits count as numbers, and a sign, a point or a comma is ordinary text. "1.10" therefore comes after "1.9", which suits section numbering and is the more likely meaning in a chapter title. Roman numerals and spelled-out numbers stay text, because a word such as "I" or "Mix" cannot be told apart from a numeral safely. Accented letters are not at risk from the cutting, since a byte of a multi-byte UTF-8 character is never an ASCII digit and no character is split.

The effect on callers is limited to the order in which chapters are listed. `SetSubItemSortOrder` stores the order and calls `SortSubItems` unless the order is unchanged and no force is asked for, so a book already in a library probably keeps its present chapter sequence until it is sorted again. The chapter number still decides first in `SortChaptersByNumberTitle`, and the rule for sub-items that are no chapters still comes before any title is read in `SortChaptersByTitle`. Nothing that is written to a record is touched.

The comments have to follow. The one at the top of the file describes the two orders, and the ones beside the title comparisons speak of comparing ignoring case or of equal titles giving 0. They should say that numbers count by value. The comment in `SortSubItems` is the natural place to say that this holds for both orders, since that is where the order is chosen.

Tests should pin down "Part 2" before "Part 10" through both static functions, with equal chapter numbers for the number order. They should also cover a second number deciding after an equal first one, "Part 02" before "Part 2" with opposite signs when the arguments are swapped, and "Part A" still before "Part2". A pair of numbers with thirty digits shows that length is no limit, and titles differing only in case must still give 0.

@@ -3,12 +3,15 @@
  * hardcover flag as plain fields, and five seldom-filled texts in a sparse store. GetData, SetData
  * and Serialize each walk these properties after the CMediaItem ones. Chapters are CBookChapter
  * sub-items, sorted either by number and then title, or by title alone, as the item's sort order
- * says. A chapter keeps its number as a 16-bit word clamped to 0..65535 and its texts as compact
- * text.
+ * says. Numbers written in digits inside a title sort by their value, so "Part 2" comes before
+ * "Part 10". A chapter keeps its number as a 16-bit word clamped to 0..65535 and its texts as
+ * compact text.
  */
 #include "data/model/Book.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "data/model/DataMapUtils.h"
 #include "data/model/ItemTextUtils.h"
@@ -19,6 +22,64 @@
 #include "platform/util/StringUtils.h"
 
 using U = CMediaUtils;
+
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Removes the digits at the start of text and returns them; empty when text starts with anything
+// else.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of(DIGITS));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares two runs of digits by value: -1, 0 or 1. The digits are never converted to an integer,
+// so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // Leading zeros do not change the value. A run of zeros alone becomes empty and is the
+    // smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CSubItemUtils::Sign(a.compare(b));
+}
+
+// Orders chapter titles ignoring case, with each number in them taken by value: -1, 0 or 1.
+// Gives 0 only for titles that are equal ignoring case.
+int CompareTitles(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    for (;;) {
+        const std::string_view textA = restA.substr(0, restA.find_first_of(DIGITS));
+        const std::string_view textB = restB.substr(0, restB.find_first_of(DIGITS));
+        // The rests stay uncut here: for "Part2" and "Part A" the '2' has to meet the space, which
+        // comparing "Part" with "Part A" alone would miss.
+        if (!CStringUtils::EqualsNoCase(textA, textB))
+            break;
+        restA.remove_prefix(textA.size());
+        restB.remove_prefix(textB.size());
+        if (restA.empty() || restB.empty())
+            break;
+        // Both rests start with a digit now, so each turn of the loop shortens them.
+        const std::string_view digitsA = TakeDigits(restA);
+        const std::string_view digitsB = TakeDigits(restB);
+        const int order = CompareDigits(digitsA, digitsB);
+        if (order != 0)
+            return order;
+    }
+    const int order = CStringUtils::CompareNoCase(restA, restB);
+    // Titles that differ only in leading zeros, "Part 02" and "Part 2", still get a fixed order.
+    return order != 0 ? order : CStringUtils::CompareNoCase(a, b);
+}
+
+} // namespace
 
 CBook::CBook()
     : CMediaItemT(true, true, true, true, false, U::MEDIA_PROP_CHAPTER)
@@ -108,7 +169,8 @@
 
 void CBook::SortSubItems()
 {
-    // Any order other than the two chapter properties leaves the chapters as they are.
+    // Any order other than the two chapter properties leaves the chapters as they are. Both
+    // chapter orders compare titles through CompareTitles, so they agree on numbers in a title.
     const CString& order = GetSubItemSortOrder();
     if (order == U::MEDIA_PROP_CHAPTER)
         GetSubItems().Sort(SortChaptersByNumberTitle);
@@ -127,8 +189,9 @@
     // The sign of the difference decides: chapters 3 and 12 give -1. Both numbers are WORD values
     // widened to int, so the subtraction cannot overflow.
     int order = CSubItemUtils::Sign(chapterA->GetChapter() - chapterB->GetChapter());
-    // Equal numbers fall back to the title, compared ignoring case.
-    return order != 0 ? order : CStringUtils::CompareNoCase(chapterA->GetTitle(), chapterB->GetTitle());
+    // Equal chapter numbers fall back to the title, compared ignoring case and with the numbers
+    // in it taken by value.
+    return order != 0 ? order : CompareTitles(chapterA->GetTitle(), chapterB->GetTitle());
 }
 
 int CBook::SortChaptersByTitle(const CMediaSubItem* a, const CMediaSubItem* b)
@@ -137,9 +200,10 @@
     const auto* chapterB = dynamic_cast<const CBookChapter*>(b);
     if (!chapterA || !chapterB)
         return chapterA ? -1 : (chapterB ? 1 : 0);
-    // Chapter numbers play no part here. Equal titles give 0, so their relative order is left to
+    // GetChapter plays no part here, only numbers written in the titles do: "Part 2" against
+    // "Part 10" gives -1. Titles equal ignoring case give 0, so their relative order is left to
     // the sort.
-    return CStringUtils::CompareNoCase(chapterA->GetTitle(), chapterB->GetTitle());
+    return CompareTitles(chapterA->GetTitle(), chapterB->GetTitle());
 }
 
 CBookChapter::CBookChapter()
